On Windows, shutdownSocket wakes only an accept that is already waiting when it is called. If the accepting thread is busy between two calls, the shutdown is lost, and its next acceptConnection blocks until a client connects or the socket is closed. A server that shuts down its listening socket and then joins that thread can hang. Reads that a shutdown ends also come back as errors rather than as the end of the stream. After shutdownSocket, waiting and later accepts on a socket from listenOn should return NO_SOCKET, and waiting and later reads should return 0. Accepted connections must still block normally.

The contract of shutdownSocket is that it wakes a thread blocked reading or accepting, and that this call and every later one end as at the end of the stream. The Windows code does two things: it calls shutdown with SD_BOTH, then cancels the socket's pending calls with CancelIoEx. For a connected socket that is nearly enough. For a listening socket it covers only half of the promise.

A listening socket is not connected, so Winsock's shutdown fails on it and leaves no trace. Everything then rests on CancelIoEx, which acts only on calls that are pending at that instant. An accept that starts a moment later knows nothing of the earlier cancellation. The loop in acceptConnection goes straight into accept each time, so there is no place where a shutdown could be noticed.

Take an accepting thread that has just received a connection and is still setting it up when another thread calls shutdownSocket on the listening socket. Today shutdown fails, CancelIoEx finds nothing to cancel, and the accepting thread comes back to accept and waits. If the other thread now joins it before closing the socket, both wait for each other until some client happens to connect. The virtual board uses shutdownSocket, closeSocket and acceptConnection on the same listening socket, so this ordering matters there.

The cause is that the shutdown is a momentary action where the contract needs a lasting state. A plain flag is not enough: acceptConnection could read it as clear, the shutdown could set it and cancel nothing, and only then would the accept begin to block. The check and the wait have to be one operation. That points to an event that stays set, waited on together with the arrival of a connection.

So I give each socket made by listenOn a small Listener with two events. WSAEventSelect with FD_ACCEPT sets incoming_ when a connection arrives, and shutdownSocket sets ended_, which is never reset. acceptConnection waits on both without a timeout. If the shutdown comes first, the wait returns at once; if it comes during the wait, the wait ends.

I considered three simpler ways. Repeating CancelIoEx until the accepting thread leaves would need to know when it has left, which shutdownSocket cannot tell. Closing the listening socket inside shutdownSocket would end the accepts, but the caller still closes the socket itself afterwards, and by then the same handle value may belong to a different socket. Waiting with a short timeout and polling a flag would work, but it wakes the thread for nothing and delays the shutdown.

The order of the two events matters. When several events are set, WSAWaitForMultipleEvents reports the lowest index, so ended_ goes first in the array. In the example above, the next acceptConnection gets WSA_WAIT_EVENT_0, which is not WSA_WAIT_EVENT_0 + 1, so waitIncoming returns false and the caller gets NO_SOCKET. That holds even when a client is already queued, which is what shutting down a listener should mean.

The reset of incoming_ also has a right place. I reset it after the wait and before accept. Calling accept makes Winsock record arrivals again, and it sets the event if another connection is still queued. A reset after accept could erase that signal and leave the second client waiting. If two threads accept on one socket, one of them may wake and find the connection gone; it gets WSAEWOULDBLOCK, and I send it back to the wait. WSAECONNRESET still skips to the next connection as it does now.

WSAEventSelect has a side effect that must not reach callers: it makes the listening socket non-blocking, and an accepted socket inherits both the event selection and that mode. Left alone, the first receiveSome on a new connection with no data yet would fail with WSAEWOULDBLOCK instead of waiting. makeBlocking therefore clears the selection and then switches the mode back with ioctlsocket, in that order, because the mode cannot be changed while a selection is active. If either step fails, the connection is closed and the caller gets NO_SOCKET, because a connection that does not block would break sendAll and receiveSome.

The listeners are found through a map keyed by the socket handle and guarded by a mutex, since the Socket type is a bare integer and has to stay one. The map holds shared pointers, so a thread that is still inside the wait keeps the events alive while closeSocket removes the entry. closeSocket also sets ended_, because today closing a listening socket ends a blocked accept, and the wait on events would otherwise miss that. The entry has to go before closesocket, since the handle value can be reused immediately and a late erase could drop a new listener.

In listenOn, I attach the events after bind and before listen, so no connection can arrive unannounced. That step joins the existing chain of conditions, so a failure closes the socket and returns NO_SOCKET like the others. portTaken is still computed from WSAGetLastError directly after the chain, so a taken port is reported as before. A socket that did not come from listenOn has no entry, and acceptConnection then goes straight to accept without the event wait.

The reading side has a smaller gap. On a connection that has been shut down, a later recv returns -1 with WSAESHUTDOWN, and a cancelled one returns -1, probably with WSA_OPERATION_ABORTED. receiveSome passes both on as errors, while its contract reserves 0 for the end of the stream. I map exactly these two codes to 0. With the new code, a read after shutdownSocket gives 0 instead of -1, while a reset connection or an expired receive timeout still gives -1. A loop that runs while the result is greater than 0 behaves the same either way.

For a listener, shutdownSocket now sets the event and returns. shutdown would fail there anyway, and no blocking accept is pending for CancelIoEx to cancel, because acceptConnection only calls accept on a socket that is already non-blocking. Ordinary connections keep the present two calls. The port itself stays bound until closeSocket, as it does today.

A test should call shutdownSocket on a listening socket first and acceptConnection afterwards, and expect NO_SOCKET; this is the case that blocks now. It should repeat that with a client already queued, and with a thread already waiting, ended once by shutdownSocket and once by closeSocket. Two clients that connect before the first accept should both be handed out. An accepted connection should wait for data that arrives late, and a read after shutdownSocket should return 0. I still have to check on Windows which code a cancelled recv reports.

@@ -5,6 +5,9 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace sockets {
 
@@ -29,6 +32,60 @@
   return static_cast<int>(size < INT_MAX ? size : INT_MAX);
 }
 
+// Lets shutdownSocket end the accepts on a listening socket. Winsock keeps no record of a
+// shutdown there, so an accept first waits on two events: one for an incoming connection,
+// and one that stays set from the shutdown on.
+class Listener {
+ public:
+  Listener() : ended_(WSACreateEvent()), incoming_(WSACreateEvent()) {}
+  ~Listener() {
+    if (ended_ != WSA_INVALID_EVENT) WSACloseEvent(ended_);
+    if (incoming_ != WSA_INVALID_EVENT) WSACloseEvent(incoming_);
+  }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Ties the events to the socket, which also makes the socket non-blocking.
+  bool watch(SOCKET fd) {
+    return ended_ != WSA_INVALID_EVENT && incoming_ != WSA_INVALID_EVENT &&
+           WSAEventSelect(fd, incoming_, FD_ACCEPT) == 0;
+  }
+
+  // True when a connection may be there to accept; false once the listener has ended.
+  bool waitIncoming() {
+    // With both set, the wait reports the first: the end goes before any connection.
+    const WSAEVENT events[] = {ended_, incoming_};
+    const DWORD woken = WSAWaitForMultipleEvents(2, events, FALSE, WSA_INFINITE, FALSE);
+    if (woken != WSA_WAIT_EVENT_0 + 1) return false;
+    // Reset before the accept, which sets it again when more connections are queued.
+    WSAResetEvent(incoming_);
+    return true;
+  }
+
+  void end() { WSASetEvent(ended_); }
+
+ private:
+  WSAEVENT ended_;
+  WSAEVENT incoming_;
+};
+
+std::mutex listenersMutex;
+std::map<SOCKET, std::shared_ptr<Listener>> listeners;
+
+// The listener of an open socket made by listenOn; null for any other socket.
+std::shared_ptr<Listener> findListener(SOCKET fd) {
+  std::lock_guard<std::mutex> lock(listenersMutex);
+  const auto it = listeners.find(fd);
+  return it == listeners.end() ? nullptr : it->second;
+}
+
+// An accepted socket inherits the listening one's event and its non-blocking mode; this
+// undoes both.
+bool makeBlocking(SOCKET fd) {
+  u_long nonBlocking = 0;
+  return WSAEventSelect(fd, nullptr, 0) == 0 && ioctlsocket(fd, FIONBIO, &nonBlocking) == 0;
+}
+
 // A socket that child processes do not inherit.
 SOCKET openSocket(int family, int type, int protocol) {
   return WSASocketW(family, type, protocol, nullptr, 0,
@@ -38,7 +95,13 @@
 }  // namespace
 
 ptrdiff_t receiveSome(Socket fd, void* buffer, size_t size) {
-  return ::recv(handle(fd), static_cast<char*>(buffer), chunkSize(size), 0);
+  int n = ::recv(handle(fd), static_cast<char*>(buffer), chunkSize(size), 0);
+  if (n == SOCKET_ERROR) {
+    // A read that shutdownSocket cancelled, or one made after it, is at the end.
+    const int error = WSAGetLastError();
+    if (error == WSA_OPERATION_ABORTED || error == WSAESHUTDOWN) return 0;
+  }
+  return n;
 }
 
 bool sendAll(Socket fd, const void* buffer, size_t size) {
@@ -66,6 +129,10 @@
 }
 
 void shutdownSocket(Socket fd) {
+  if (const auto listener = findListener(handle(fd))) {
+    listener->end();
+    return;
+  }
   ::shutdown(handle(fd), SD_BOTH);
   // Windows lets a read that was already waiting go on waiting for the peer; cancelling
   // the socket's pending calls ends it.
@@ -73,6 +140,13 @@
 }
 
 void closeSocket(Socket fd) {
+  const auto listener = findListener(handle(fd));
+  if (listener) {
+    listener->end();
+    // Forgotten before the close, after which a new socket may get the same handle.
+    std::lock_guard<std::mutex> lock(listenersMutex);
+    listeners.erase(handle(fd));
+  }
   ::closesocket(handle(fd));
 }
 
@@ -116,24 +190,39 @@
   SOCKET fd = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (fd == INVALID_SOCKET) return NO_SOCKET;
   int size = sizeof local;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 || ::listen(fd, 64) != 0 ||
+  const auto listener = std::make_shared<Listener>();
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      !listener->watch(fd) || ::listen(fd, 64) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
     portTaken = WSAGetLastError() == WSAEADDRINUSE;
     ::closesocket(fd);
     return NO_SOCKET;
   }
+  {
+    std::lock_guard<std::mutex> lock(listenersMutex);
+    listeners[fd] = listener;
+  }
   if (boundPort != nullptr) *boundPort = ntohs(local.sin_port);
   return static_cast<Socket>(fd);
 }
 
 Socket acceptConnection(Socket listening) {
+  const auto listener = findListener(handle(listening));
   for (;;) {
+    if (listener && !listener->waitIncoming()) return NO_SOCKET;
     SOCKET fd = ::accept(handle(listening), nullptr, nullptr);
     if (fd != INVALID_SOCKET) {
+      if (!makeBlocking(fd)) {
+        ::closesocket(fd);
+        return NO_SOCKET;
+      }
       SetHandleInformation(reinterpret_cast<HANDLE>(fd), HANDLE_FLAG_INHERIT, 0);
       return static_cast<Socket>(fd);
     }
-    if (WSAGetLastError() != WSAECONNRESET) return NO_SOCKET;
+    const int error = WSAGetLastError();
+    // Another thread may have taken the connection that ended the wait.
+    const bool taken = listener && error == WSAEWOULDBLOCK;
+    if (!taken && error != WSAECONNRESET) return NO_SOCKET;
   }
 }
 
